On a host whose ANSI code page the engine has no table for, such as 932, a character that the system can neither hold nor approximate is reported as having no fit. This happens even when an obvious plain form exists. `CodePage` promises a look-alike for an accented letter and for a typographic quote or dash, so users of double-byte systems lose readable text that could be kept.

On those pages, give such an accented letter as its base letter, and such a curly quotation mark or dash as its ASCII form, both reported as best fit. Pages with a built-in table must convert as before.

`SystemConversion::Encode` relies on the system for look-alikes. Its last attempt calls `WideCharToMultiByte` with flags 0, which allows best fit, and lets the system report through `defaulted` whether it had to fall back to the default character. If nothing was written or `defaulted` is set, the function returns `Fit::None` and appends nothing. So the look-alikes on such a page are exactly those in the system's own best-fit table.

That is narrower than what `CodePage` describes. Its comment on `Encode` explains `BestFit` as an accented letter without its accent, or a typographic quote or dash as its plain form. The best-fit tables of double-byte pages concentrate on their own scripts, and they probably miss much of the extended Latin range and some of the general punctuation. According to the same header, a character without a fit becomes "?", so a name in a quote file turns into question marks although its base letters are plain ASCII.

Take U+1EA1, the letter a with a dot below, on page 932. The system very likely has no best fit for it, so `defaulted` is set, `Encode` returns `Fit::None`, and the output stays as it was. With a fallback, the letter decomposes into `a` and U+0323, the byte 0x61 is appended, and the result is `Fit::BestFit`. In the same way, an en dash, U+2013, that the system cannot approximate now gives `Fit::None`, and will give 0x2D with `Fit::BestFit`.

The right place for the fallback is the point where the system's best-fit attempt has failed. Anything the system can already hold or approximate keeps its present bytes and its present fit, because the new step runs only where `Fit::None` is returned today. Trying my own look-alikes earlier would be worse, since a double-byte page may offer a wide dash or another form that suits its script better than ASCII.

For the accents I prefer to ask the system for a decomposition rather than write a table of letters. `FoldStringW` with `MAP_COMPOSITE` splits a precomposed character into its base and its combining marks, and it comes with `windows.h`, which is already included. A hand-written table would be long and would always lack some letters. The quotes and dashes are different: they have no such decomposition, but they sit in three short ranges, U+2010 to U+2015, U+2018 to U+201B and U+201C to U+201F, so three comparisons are enough. Angle quotation marks are outside these ranges and keep their present result.

Decomposition alone would be too generous. The sign U+226E, not less than, splits into `<` and a combining stroke, and dropping the stroke would reverse its meaning. I therefore accept a base only when `GetStringTypeW` classifies it as alphabetic. Every following part must also lie in U+0300 to U+036F, the combining diacritical marks. This excludes a Hangul syllable, which splits into jamo, and a katakana letter with a voicing mark, U+3099, where the mark changes the sound rather than decorating a letter.

The base letter should go back through `Encode` instead of being appended as a byte. A base may be Greek or Cyrillic and need two bytes on the page, and it may itself be available only as a best fit, as ø probably is on some pages. Whatever fit the inner call reports, the outer result has to be `Fit::BestFit`, because the original character was not kept. If the inner call finds nothing, the answer remains `Fit::None`. The recursion ends because each step either yields an ASCII character or removes combining marks.

A character above U+FFFF occupies two UTF-16 units, and I leave its result at `Fit::None` when the system fails. The fallback takes a single `wchar_t`, and the accented letters that matter here are all in the range that one unit covers.

Pages with a built-in table need protection. `SystemCodePage` accepts any number, and a test requests 1252 as well as 932, probably to compare the system's answers with the engine's. If the fallback ran for 1252, the system conversion could start to find look-alikes that the built-in table lacks. I record in the constructor whether `BuiltInCodePage` knows the number, and the fallback declines in that case. `HostCodePage` uses the system conversion only for pages without a table, so the hosts that need the fallback still get it.

A test on page 932 should pin U+1EA1 giving `a` and U+2013 giving a hyphen if the system has no form of its own, both as `BestFit`. It should also check that U+226E does not become `<`, that a Hangul syllable still gives `None` with the output untouched, and that U+1EA1 on system page 1252 gives the same result as today.

@@ -8,10 +8,34 @@
 namespace vosko {
 namespace {
 
-// A code page the engine has no table for, converted by the system.
+// The ASCII form of a curly quotation mark or a dash, or L'\0' for another character.
+wchar_t PlainPunctuation(wchar_t character) {
+  if (character >= 0x2010 && character <= 0x2015) return L'-';
+  if (character >= 0x2018 && character <= 0x201B) return L'\'';
+  if (character >= 0x201C && character <= 0x201F) return L'"';
+  return L'\0';
+}
+
+// An accented letter without its accents, or L'\0' for another character.
+wchar_t UnaccentedLetter(wchar_t character) {
+  wchar_t parts[8] = {};
+  const int count = FoldStringW(MAP_COMPOSITE, &character, 1, parts, static_cast<int>(std::size(parts)));
+  if (count < 2) return L'\0';
+  // Only combining diacritical marks are dropped: a voicing mark or a jamo is no accent.
+  for (int at = 1; at < count; ++at) {
+    if (parts[at] < 0x0300 || parts[at] > 0x036F) return L'\0';
+  }
+  // Only from a letter: "not less than" without its stroke would say the opposite.
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, parts, 1, &type) || (type & C1_ALPHA) == 0) return L'\0';
+  return parts[0];
+}
+
+// A code page the engine has no table for, converted by the system.  Where the system knows
+// no look-alike of an accented letter, a curly quotation mark or a dash, its plain form is one.
 class SystemConversion final : public CodePage {
  public:
-  explicit SystemConversion(UINT number) : number_(number) {}
+  explicit SystemConversion(UINT number) : number_(number), built_in_(BuiltInCodePage(number) != nullptr) {}
 
   unsigned Number() const override { return number_; }
 
@@ -69,12 +93,22 @@
     }
     defaulted = FALSE;
     written = WideCharToMultiByte(number_, 0, units, count, bytes, sizeof bytes, nullptr, &defaulted);
-    if (written <= 0 || defaulted) return Fit::None;
+    if (written <= 0 || defaulted) return count == 1 ? EncodePlainForm(units[0], ansi) : Fit::None;
     ansi.append(bytes, static_cast<std::size_t>(written));
     return Fit::BestFit;
   }
 
  private:
+  // Appends the plain form of a character that the system can neither hold nor approximate.
+  // The plain form may itself be a best fit, so it goes through Encode again.
+  Fit EncodePlainForm(wchar_t character, std::string& ansi) const {
+    if (built_in_) return Fit::None;
+    wchar_t plain = PlainPunctuation(character);
+    if (plain == L'\0') plain = UnaccentedLetter(character);
+    if (plain == L'\0' || Encode(plain, ansi) == Fit::None) return Fit::None;
+    return Fit::BestFit;
+  }
+
   // How much of `ansi` to convert at once: all of it when it fits the system's int sizes,
   // otherwise a piece that ends between two characters (a lead byte keeps its trail byte).
   std::size_t PieceSize(std::string_view ansi) const {
@@ -86,6 +120,8 @@
   }
 
   UINT number_;
+  // The engine has a table for this page too: the system's answers stay as they are.
+  bool built_in_;
 };
 
 }  // namespace
